Two MouseCatcher tests contain checks that can pass while the behaviour they name is broken. The check that moves emit no signal would also hold if the listener were never reached or the move were ignored, and it tries only a move with no button held. In the bounds test, the fish lies nowhere near the picked point, and that point is inside the catcher both before and after it moves. Make these checks fail when signal silence, picking through the fish or picking by the moved bounds breaks. Keep the existing checks; the engine's behaviour must not change.

The signal test connects a listener to mouseMoveSignal, sends one mouseMove and expects listener.count to be 0. Zero is also the value the counter starts with, so the check cannot tell a silent catcher from a listener that no emission would reach. It also cannot tell it from a mouseMove that does nothing at all. A check for an absence needs evidence that the thing would have been noticed, and this one has none.

The direct way to supply that evidence is to emit mouseMoveSignal by hand once the listener is connected. With the present lines the count goes from 0 to 0 and the test ends. With the new lines the hand-made emission must bring it to 1, then I set it back to 0, and only after that do the moves begin. I use ASSERT_EQ for this step, because the zeros that follow mean nothing if the connection is dead. Connecting the listener to a plain Group and moving that would also work, but it would exercise a different signal object from the one under test.

A single move with no button held is also too narrow for a test called MovesEmitNoSignal. MouseCatcher reports a move through the drag callback when a button is held and such a callback is set, and through the move callback otherwise. An emission could slip into the drag path alone and stay unnoticed. So I check the count after a plain move, after a move during a press without a drag callback, and after a move during a press with one. Each check carries its own message, so a failure says which kind of move emitted.

The other half of the evidence is that those moves really reach the catcher. The fixture's shared log already answers that, and comparing it at the end gives "m 1,1 0", "p 1,1 0", "m 2,2 0" and "d 3,3 0". The press is logged at 1,1 although leftDown receives (0, 0), because callbacks get the point of the last move. The same comparison confirms that the third move is indeed reported as a drag, so the message on that check is truthful.

The bounds test has a similar weakness in its pick. The stage holds a fish above the catcher, presumably to show that an object that does not take the mouse does not block it. A Probe covers (0, 0) to (10, 10) by default, while the only picked point is (600, 450), so the fish never has a chance to interfere. Picking at (5, 5) after the first bounds pass, before the catcher moves, puts both objects under the point. The fish has only NeedsUpdate as its own flag, so a pick with TakesMouse has to skip it and return the catcher.

That check would again be empty if the fish were not under the point, so I keep a pointer to it and first expect fish->hitTest to accept (5, 5). Its bounds are computed by the stage's pass, which is why both checks belong after computeBounds and not right after construction.

The same point (600, 450) also says nothing about the move to (10, 20). It lies inside the old bounds, which end at 640 and 480, and inside the new ones, which run from (10, 20) to (650, 500). A pick that still used the old rectangle would return the catcher all the same. The point (645, 490) is past both old edges and within the new ones, so only the moved bounds can yield the catcher there. In the other direction, (5, 5) is inside the old bounds and outside the new ones, so the catcher must no longer be returned.

For that last point I expect only that the result differs from the catcher, not that it is null. What the stage itself gives when none of its children is hit is a matter for Group and still has to be checked there; this test should not settle it. I stay off the exact edges for the same reason, since half-open containment belongs to Rect. Because pick takes its point by reference and may change it, every pick gets its own Float2. The present pick at (600, 450) stays as it is.

@@ -89,8 +89,21 @@
         int count = 0;
     } listener;
     catcher->mouseMoveSignal.connect(&listener, &Listener::moved);
+    // An emission made by hand must arrive, or the zero counts below would prove nothing.
+    catcher->mouseMoveSignal.emit(Float2(1.0f, 1.0f));
+    ASSERT_EQ(listener.count, 1) << "the listener hears the signal";
+    listener.count = 0;
+
     catcher->mouseMove(Float2(1.0f, 1.0f));
-    EXPECT_EQ(listener.count, 0);
+    EXPECT_EQ(listener.count, 0) << "a move with no button held";
+    catcher->leftDown(Float2(0.0f, 0.0f));
+    catcher->mouseMove(Float2(2.0f, 2.0f));
+    EXPECT_EQ(listener.count, 0) << "a move during a press, without a drag callback";
+    catcher->setDragCallback(note<'d'>, &calls);
+    catcher->mouseMove(Float2(3.0f, 3.0f));
+    EXPECT_EQ(listener.count, 0) << "a move during a press, with a drag callback";
+    // The moves were not just ignored: each one reached its callback.
+    EXPECT_EQ(calls.log, (std::vector<std::string> { "m 1,1 0", "p 1,1 0", "m 2,2 0", "d 3,3 0" }));
 }
 
 TEST(MouseCatcher, CoversTheStageThroughEveryBoundsPass)
@@ -99,18 +112,30 @@
     auto* catcher = new MouseCatcher(640.0f, 480.0f);
     EXPECT_TRUE(catcher->hasOwnFlag(SceneObject::TakesMouse));
     stage->addChild(catcher);
-    stage->addChild(new Probe("fish"));
+    auto* fish = new Probe("fish");
+    stage->addChild(fish);
     auto edges = [](const Rect& r) { return std::vector<float> { r.left, r.top, r.right, r.bottom }; };
     EXPECT_EQ(edges(catcher->getBounds()), (std::vector<float> { 0, 0, 640, 480 })) << "set at construction";
 
     stage->computeBounds();
     EXPECT_EQ(edges(catcher->getBounds()), (std::vector<float> { 0, 0, 640, 480 }));
+    // The fish is on top here but does not take the mouse, so the pick goes through to the catcher.
+    Float2 overFish(5.0f, 5.0f);
+    EXPECT_TRUE(fish->hitTest(overFish));
+    EXPECT_EQ(stage->pick(SceneObject::TakesMouse, overFish), catcher) << "the fish must not block it";
+
     // The size stays and the edges shift: 10 + 640 = 650 and 20 + 480 = 500.
     catcher->setPosition(10.0f, 20.0f);
     stage->computeBounds();
     EXPECT_EQ(edges(catcher->getBounds()), (std::vector<float> { 10, 20, 650, 500 }));
     Float2 point(600.0f, 450.0f);
     EXPECT_EQ(stage->pick(SceneObject::TakesMouse, point), catcher);
+    // The point above is inside the bounds before and after the shift. These two are each inside
+    // only one of them: past the old right and bottom edges, and before the new left and top ones.
+    Float2 gained(645.0f, 490.0f);
+    EXPECT_EQ(stage->pick(SceneObject::TakesMouse, gained), catcher) << "only the shifted bounds hold it";
+    Float2 lost(5.0f, 5.0f);
+    EXPECT_NE(stage->pick(SceneObject::TakesMouse, lost), catcher) << "only the old bounds held it";
 }
 
 } // namespace
